An issue's score can come out one too low when (sum of the four means - 400) times the largest sos is a whole number in decimal but lands a hair below it in floating point. Four means of 100.1 with a sos of 2.5 score 0 instead of 1, so a stressed issue is reported as unstressed. Such products should score their whole number; other scores should stay as they are.

issue_score adds r[1] to r[4], subtracts 400, multiplies by r[6] and applies std::floor directly to the result. The rule itself is right, but std::floor is discontinuous exactly at the whole numbers. Most decimal fractions have no exact double, so a product that should be whole can end up slightly below it, and std::floor then takes off a full unit. Subtracting 400 makes this worse: the rounding error of a sum near 400 stays the same size while the remaining value becomes small.

Two inputs show it. With four means of 100.1 and a sos of 2.5, the excess over 400 is about 0.39999999999997726 rather than 0.4, so the product is about 0.99999999999994 and the score is 0, where the decimal result is 1. RankIssues treats a score of 0 or below as unstressed, so this issue gets text 159 instead of a rank. With means of 125 each and a sos of 1.15, the product is 114.99999999999999 and the score is 114 instead of 115. That changes the number in the hidden list entry and can change the issue's place among close scores.

I want to accept the nearest whole number when the product lies within a tiny distance of it, and to use std::floor otherwise. Rounding the product to 15 significant digits, as format_number does for a Double, looks tempting but does not help in the first example: the error comes from the subtraction and is still present in the fifteenth digit. An absolute tolerance fits better, because the error is governed by the size of the sum. Neighbouring doubles near 400 are about 6e-14 apart, so 1e-9 leaves ample room for a few roundings multiplied by an ordinary sos. It is also far finer than any difference that matters in a score.

The same correction has to work below zero. Means of 75 each with a sos of 1.1 give -110.00000000000001, which std::floor turns into -111; the nearest whole number, -110, is the right score. Products that are clearly fractional keep their present result: 38.75 still gives 38 and -12.5 still gives -13. An all-zero row still compares equal to 0. An infinite product fails the distance test, because infinity minus infinity is not a number, so it goes through std::floor as it does today. The tolerance covers only the noise of double arithmetic; a figure that was stored in single precision earlier would carry a larger error, and this does not try to repair that.

The signature of issue_score stays the same, and the description in the header, whole and rounded toward minus infinity, still holds for the decimal product. Tests should pin the three near-whole cases at 1, 115 and -110, and keep one positive and one negative fractional product beside them, so that the tolerance cannot quietly turn into ordinary rounding.

@@ -23,6 +23,18 @@
 
 std::string text(int32_t n) { return localisation::FR_EZLOC().EZloc1.SFind(n); }
 
+// How far a product may lie from a whole number and still stand for it. Doubles near 400 are
+// about 6e-14 apart, so the rounding of the sum and of the product stays well below this.
+constexpr double kWholeTolerance = 1e-9;
+
+// Rounds toward minus infinity, but takes a value that misses a whole number only by the
+// rounding of its arithmetic as that number: 114.99999999999999 gives 115, not 114.
+double floor_to_whole(double v) {
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeTolerance) return nearest;
+    return std::floor(v);
+}
+
 // The grid row is itself the index into IssueStats, with no shift for the heading row.
 IssueRow stats_of(int32_t row) {
     const std::vector<IssueRow>& stats = state().IssueStats;
@@ -33,8 +45,12 @@
 }  // namespace
 
 // Means summing to 415.5 with a largest sos of 2.5 give 15.5 x 2.5 = 38.75, so 38; a sum of 390
-// with 1.25 gives -12.5, so -13.
-double issue_score(const IssueRow& r) { return std::floor((r[1] + r[2] + r[3] + r[4] - 400) * r[6]); }
+// with 1.25 gives -12.5, so -13. Four means of 100.1 with 2.5 give 1, although the excess over
+// 400 comes out a little below 0.4 in binary.
+double issue_score(const IssueRow& r) {
+    const double excess = r[1] + r[2] + r[3] + r[4] - 400;
+    return floor_to_whole(excess * r[6]);
+}
 
 std::string issue_list_entry(double score, int32_t row) {
     // Score 38 in row 3 starts "00038.0 |3"; the zero padding makes non-negative scores of up to
